The progress tests should cover the reports of two devices served at once on a terminal. Pin down that their interleaved milestone lines each start with the right device's label and that no bar is redrawn, because otherwise the two transfers could not be told apart.

The milestone expectations at the end of the tests describe a single transfer whose lines start directly with "download". Report also has ForDevice, which gives a report for one of several devices served at the same time. Its header promises that every line of such a report starts with the label in brackets, and that the bar gives way to milestone lines. The checks around the milestone expectations do not pin down either promise.

Both promises matter once two transfers share a stream. If the label were lost, two devices at 25% would print the same line, "download  25%  25.0/100.0 KiB  1.0 KiB/s  1:15 left", and nobody could tell them apart. If the bar stayed, each device would return to the start of the line and overwrite the other. For that reason I construct the parent report with its terminal argument true, since a report without a terminal would give milestone lines anyway and prove nothing about the bar.

I interleave two reports, labelled "1-2" and "1-3", each with a total of 100 KiB. Both reach 25 KiB after 25000 ms, and then the first reaches 50 KiB after 50000 ms. At 1.0 KiB/s that leaves 75 s and 50 s, so the times left are 1:15 and 0:50, the same figures as in the single-transfer expectations. The expected text is two 25% lines, one for each label, followed by a 50% line for "1-2". The second 25% line also shows that the devices count their quarters separately, because a shared count would swallow it.

I compare the whole captured text instead of searching it for the labels. An exact comparison also catches a stray carriage return, an additional line or a wrong order, and it matches the style of the neighbouring expectations. I leave the JSON form out, because the header names a "device" field but does not say where it stands among the others. The comment at the top that says what the tests cover should mention the labels too.

@@ -1,6 +1,6 @@
 /*
  * What a person sees of a transfer: the progress line and the one-line summary; and the JSON
- * lines a script reads.
+ * lines a script reads.  And whose line is whose when several devices are served at once.
  */
 #include <gtest/gtest.h>
 
@@ -155,3 +155,23 @@
               "download  75%  75.0/100.0 KiB  1.0 KiB/s  0:25 left\n"
               "download 100%  100.0/100.0 KiB  1.0 KiB/s  done\n");
 }
+
+/* Devices served at once share the terminal: each line names its device, and milestone lines
+ * take the place of the bar, which the devices would overwrite for each other. */
+TEST(DfuloadProgress, DevicesServedAtOnceLabelTheirLines)
+{
+    std::string lines = Captured([](FILE* err) {
+        Report report(stdout, err, true, false);
+        Report first = report.ForDevice("1-2");
+        Report second = report.ForDevice("1-3");
+        first.BeginTransfer("download", "dev", 100 * 1024, 0);
+        second.BeginTransfer("download", "dev", 100 * 1024, 0);
+        first.Advance(25 * 1024, 25, 25000);
+        second.Advance(25 * 1024, 25, 25000);
+        first.Advance(50 * 1024, 50, 50000);
+    });
+    EXPECT_EQ(lines,
+              "[1-2] download  25%  25.0/100.0 KiB  1.0 KiB/s  1:15 left\n"
+              "[1-3] download  25%  25.0/100.0 KiB  1.0 KiB/s  1:15 left\n"
+              "[1-2] download  50%  50.0/100.0 KiB  1.0 KiB/s  0:50 left\n");
+}
